In the EFD exporter window, the three search buttons of the block H box show only a magnifier: they have no caption and no hint, so a user has to click one to learn what it does. The two H010 item buttons do have hints, but in Portuguese alone, while "&Gerar Arquivo" is translated into Spanish and English. The captions beside the block H fields are also not tied to those fields, which matters to assistive technology. Give these five buttons hints in the three languages and associate the captions with their fields. Positions, names, defaults and Tab order must stay as they are.

The gap sits in monta(), where the controls are made. Btn_TabelaPreco, SpeedButton1 and b_conta_contabil are each constructed with two empty strings before ui::Glyph::Find, and in the ui::SpeedButton constructor those two arguments are the caption and the hint. All three therefore show the same glyph with no text at all, and hovering over them explains nothing. The price table and account buttons at least stand next to an edit, but SpeedButton1 sits at the end of the first row beside chkRegistroH010, where its purpose is hard to guess.

The item buttons b_AdicionaProduto and b_ExcluiProduto are one step ahead, because they pass "Inclui Item" and "Exclui Item" as hints. Those texts never reach siLang_F_Print_Form5 in monta(), though, whereas the hint of B_Imprime goes there in Portuguese, Spanish and English a few lines above. Unless montaBlocoH() registers them, which I still have to check, a Spanish or English session shows a translated main button next to untranslated item buttons.

The captions have a similar problem. Label4, lblValorUnitarioBaseado, L_TabelaPreco, Label5 and Label1 each describe the control to their right, but only by position. Both radio groups in the block H box are built with an empty caption, and GroupBox2 has no caption either, so neither the groups nor the edits carry a name of their own. ui::Label is a QLabel, and QLabel already has the right mechanism for this, which is the buddy.

I prefer the buddy to calling setAccessibleName on each field. An accessible name would be a second copy of the caption, and it would go stale as soon as a window of another layout changes the label's text in its constructor. The buddy is a link between two widgets, so whatever the label says later is still what describes the field. The one side effect of a buddy is that an ampersand in the label's text becomes a shortcut marker, and none of these five captions contains one.

For the hints I want a glyph button to be impossible to build in monta() without its texts. A local lambda, botaoDeGlifo, takes the parent, the name, the glyph and a Dica holding the three texts. It constructs the button with an empty caption and the Portuguese hint, then hands all three texts to siLang_F_Print_Form5->Hint, which is the call already made for B_Imprime. It is a lambda inside the method because the translator belongs to the form, and a free function would need its type and access to it. Adding five separate Hint calls after the buttons would also work, but the next glyph button could then be added without one, which is how the three blank ones can come about.

The grid code is worth reworking at the same time, because the relations I am adding are exactly the ones it hides. Today the block H box creates 18 controls and then places them in a separate run of 18 addWidget calls. To learn that Label5 belongs to cxRadioGroup3, one has to find both in the second list and compare their row numbers. SpeedButton1 is created after the price table controls but placed at row 0, column 3, so the two lists do not even follow the same order.

So I place each control where it is created. naGrade takes the grid, a Celula and the new control, adds the control to the grid and returns it, which lets the assignment to the member stay a single statement. comRotulo does the same for a field with a caption and also sets the label's buddy. The label is an argument, so it has to exist before the field, and that is already the creation order for all five pairs.

I considered a template that constructs the control itself from forwarded arguments, which would avoid repeating GroupBox2. It does not fit well here: the radio groups take their items as a braced list, and a braced list cannot be deduced through a forwarding template. Every such call would have to spell out QStringList, and a mismatched argument would be reported inside the helper instead of at the call. Passing a finished pointer keeps the constructor calls in the form they have now.

The creation order must not change, because Qt builds the default Tab order from it. I therefore leave SpeedButton1 after L_DescricaoTabela even though its cell is in the first row. Moving it next to chkRegistroH010 would read better, but it would change where the keyboard goes. The comment above monta() should say this, since once the cells stand beside the controls it becomes tempting to sort them by row.

What does change is the order in which items enter the QGridLayout: SpeedButton1 goes in as the third item today and will go in after L_DescricaoTabela. This does not affect the picture, because a grid positions its items by row and column. It could matter only to code that walks the layout by item index, which is an unlikely way to look for a control that has its own member pointer.

As a concrete case, take Btn_TabelaPreco. Under the present lines Btn_TabelaPreco->Hint() is an empty string right after construction. With the new lines the button is constructed with "Pesquisar tabela de preço (F3)", and the translator also receives "Buscar tabla de precios (F3)" and "Search price table (F3)". The F3 in the text is accurate, since that key in the price table edit or in the account edit clicks the button beside it.

For the captions, take the base date. Label4->buddy() returns a null pointer now and will return cxdDataBase. The cells carry over one to one: CheckBox2 is added today with row 0, column 0 and a span of 1 by 2, and {0, 0, 2} produces the same call. Label4, added today without a span, becomes {1, 0}, whose column count defaults to 1.

The windows of the other layouts run this same monta() through the protected constructor, so they gain the hints and the buddies as well. That is desirable, but a derived constructor that gives one of these five buttons its own hint with SetHint could find it replaced when the translator applies its texts. I have to check the derived windows for that. For SpeedButton1 I keep the wording general, "Carregar os itens do inventário", because the layouts with their own inventory options probably load a different set of rows with it.

A test should build the window and check that the hints of the three search buttons are not empty and that the item buttons still start with "Inclui Item" and "Exclui Item", with Portuguese as the language. It should also check that each of the five labels has the expected field as its buddy. A third check can ask the grid for the item at a few positions, such as SpeedButton1 at row 0, column 3 and chkItensInativos at row 4, column 3. Following nextInFocusChain from CheckBox2 would pin the Tab order, which is the property a later tidy-up could break without anyone noticing.

@@ -26,6 +26,44 @@
 #include <memory>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint of a button, in the order the texts go to the translator: Portuguese, Spanish, English.
+struct Dica {
+    QString pt;
+    QString es;
+    QString en;
+};
+
+// A place in the grid of the block H box: row and column, counted from 0, and the number of
+// columns taken.
+struct Celula {
+    int linha;
+    int coluna;
+    int colunas = 1;
+};
+
+// Puts a control that was just created in its cell and returns it, so that a control and its
+// place are read in one statement.
+template <class T>
+T* naGrade(QGridLayout* grade, Celula celula, T* controle)
+{
+    grade->addWidget(controle, celula.linha, celula.coluna, 1, celula.colunas);
+    return controle;
+}
+
+// The same for a field described by a label, which has to exist already. The field becomes the
+// label's buddy: assistive technology then names the field by the label's caption, also when a
+// layout changes that caption later.
+template <class T>
+T* comRotulo(QGridLayout* grade, Celula celula, ui::Label* rotulo, T* campo)
+{
+    rotulo->setBuddy(campo);
+    return naGrade(grade, celula, campo);
+}
+
+}  // namespace
 
 // Layout 018 is this class itself; the windows of other layouts call the protected constructor
 // with their own profile.
@@ -92,7 +130,9 @@
 }
 
 // Runs inside this class's constructor, so derived constructors find the controls ready and can
-// adjust them in their own bodies.
+// adjust them in their own bodies. The order in which the controls are created is also their Tab
+// order, whatever their cells are: SpeedButton1 stands in the first row of its box and is created
+// after the price table.
 void TF_ExportacaoEFD316::monta()
 {
     SetCaption(perfil_.Titulo);
@@ -108,6 +148,14 @@
     siLang_F_Print_Form5->Hint(B_Imprime, QStringLiteral("Gerar arquivo"), QStringLiteral("Generar archivo"),
                                QStringLiteral("Generate file"));
 
+    // The buttons made below show a glyph and no caption, so none is built without a hint. The
+    // three texts go to the translator, as those of B_Imprime do.
+    const auto botaoDeGlifo = [this](QWidget* pai, const QString& nome, ui::Glyph glifo, const Dica& dica) {
+        auto* botao = new ui::SpeedButton(pai, nome, QString(), dica.pt, glifo);
+        siLang_F_Print_Form5->Hint(botao, dica.pt, dica.es, dica.en);
+        return botao;
+    };
+
     auto* raiz = new QVBoxLayout(ClientArea);
     cxRadioGroup1 = new ui::RadioGroup(ClientArea, QStringLiteral("cxRadioGroup1"), QStringLiteral("Finalidade do Arquivo"),
                                        {QStringLiteral("Remessa do Arquivo Original"),
@@ -119,73 +167,80 @@
 
     GroupBox2 = new ui::GroupBox(ClientArea, QStringLiteral("GroupBox2"));
     auto* g = new QGridLayout(GroupBox2);
-    CheckBox2 = new ui::CheckBox(GroupBox2, QStringLiteral("CheckBox2"), QStringLiteral("Gerar Bloco H - Inventário Físico"));
-    chkRegistroH010 = new ui::CheckBox(GroupBox2, QStringLiteral("chkRegistroH010"),
-                                       QStringLiteral("Editar Itens do Inventário - RegistroH010"));
-    Label4 = new ui::Label(GroupBox2, QStringLiteral("Label4"), QStringLiteral("Data Base"));
-    cxdDataBase = new ui::DateEdit(GroupBox2, QStringLiteral("cxdDataBase"));
-    lblValorUnitarioBaseado = new ui::Label(GroupBox2, QStringLiteral("lblValorUnitarioBaseado"),
-                                            QStringLiteral("Valor Unitário Baseado em"));
+    CheckBox2 = naGrade(g, {0, 0, 2},
+                        new ui::CheckBox(GroupBox2, QStringLiteral("CheckBox2"),
+                                         QStringLiteral("Gerar Bloco H - Inventário Físico")));
+    chkRegistroH010 = naGrade(g, {0, 2},
+                              new ui::CheckBox(GroupBox2, QStringLiteral("chkRegistroH010"),
+                                               QStringLiteral("Editar Itens do Inventário - RegistroH010")));
+    Label4 = naGrade(g, {1, 0}, new ui::Label(GroupBox2, QStringLiteral("Label4"), QStringLiteral("Data Base")));
+    cxdDataBase = comRotulo(g, {1, 1}, Label4, new ui::DateEdit(GroupBox2, QStringLiteral("cxdDataBase")));
+    lblValorUnitarioBaseado = naGrade(g, {2, 0},
+                                      new ui::Label(GroupBox2, QStringLiteral("lblValorUnitarioBaseado"),
+                                                    QStringLiteral("Valor Unitário Baseado em")));
     // The item order is part of the data: the index goes to the run as ValorUnitario, 0 for
     // product cost, 1 for weighted average cost, 2 for the stock price table and 3 for the last
     // entry.
-    cxRadioGroup2ValorUnitario = new ui::RadioGroup(
-        GroupBox2, QStringLiteral("cxRadioGroup2ValorUnitario"), QString(),
-        {QStringLiteral("Custo do Produto            "), QStringLiteral("Custo Médio Ponderado     "),
-         QStringLiteral("Tabela Preço Estoque"), QStringLiteral("Última Entrada        ")});
+    cxRadioGroup2ValorUnitario = comRotulo(
+        g, {2, 1, 3}, lblValorUnitarioBaseado,
+        new ui::RadioGroup(
+            GroupBox2, QStringLiteral("cxRadioGroup2ValorUnitario"), QString(),
+            {QStringLiteral("Custo do Produto            "), QStringLiteral("Custo Médio Ponderado     "),
+             QStringLiteral("Tabela Preço Estoque"), QStringLiteral("Última Entrada        ")}));
     cxRadioGroup2ValorUnitario->SetColumns(4);
     cxRadioGroup2ValorUnitario->SetItemIndex(0);
-    L_TabelaPreco = new ui::Label(GroupBox2, QStringLiteral("L_TabelaPreco"), QStringLiteral("Tabela Preço"));
-    Ed_TabelaPreco = new ui::Edit(GroupBox2, QStringLiteral("Ed_TabelaPreco"));
+    L_TabelaPreco = naGrade(g, {3, 0},
+                            new ui::Label(GroupBox2, QStringLiteral("L_TabelaPreco"), QStringLiteral("Tabela Preço")));
+    Ed_TabelaPreco = comRotulo(g, {3, 1}, L_TabelaPreco, new ui::Edit(GroupBox2, QStringLiteral("Ed_TabelaPreco")));
     // The text "0" stands for no price table, and Ed_TabelaPrecoExit treats an empty field the
     // same way.
     Ed_TabelaPreco->SetText(QStringLiteral("0"));
-    Btn_TabelaPreco = new ui::SpeedButton(GroupBox2, QStringLiteral("Btn_TabelaPreco"), QString(), QString(), ui::Glyph::Find);
-    L_DescricaoTabela = new ui::Label(GroupBox2, QStringLiteral("L_DescricaoTabela"), QStringLiteral("<Todos>"));
-    SpeedButton1 = new ui::SpeedButton(GroupBox2, QStringLiteral("SpeedButton1"), QString(), QString(), ui::Glyph::Find);
-    Label5 = new ui::Label(GroupBox2, QStringLiteral("Label5"), QStringLiteral("Opção de Inclusão"));
+    Btn_TabelaPreco = naGrade(g, {3, 2},
+                              botaoDeGlifo(GroupBox2, QStringLiteral("Btn_TabelaPreco"), ui::Glyph::Find,
+                                           {QStringLiteral("Pesquisar tabela de preço (F3)"),
+                                            QStringLiteral("Buscar tabla de precios (F3)"),
+                                            QStringLiteral("Search price table (F3)")}));
+    L_DescricaoTabela = naGrade(g, {3, 3},
+                                new ui::Label(GroupBox2, QStringLiteral("L_DescricaoTabela"), QStringLiteral("<Todos>")));
+    SpeedButton1 = naGrade(g, {0, 3},
+                           botaoDeGlifo(GroupBox2, QStringLiteral("SpeedButton1"), ui::Glyph::Find,
+                                        {QStringLiteral("Carregar os itens do inventário"),
+                                         QStringLiteral("Cargar los ítems del inventario"),
+                                         QStringLiteral("Load the inventory items")}));
+    Label5 = naGrade(g, {4, 0}, new ui::Label(GroupBox2, QStringLiteral("Label5"), QStringLiteral("Opção de Inclusão")));
     // Here too the index goes to the run, as OpcaoInclusao: 0 for system values, 1 for the last
     // processing, 2 for empty.
-    cxRadioGroup3 = new ui::RadioGroup(GroupBox2, QStringLiteral("cxRadioGroup3"), QString(),
-                                       {QStringLiteral("Valores do Sistema"), QStringLiteral("Último Processamento"),
-                                        QStringLiteral("Vazio")});
+    cxRadioGroup3 = comRotulo(g, {4, 1, 2}, Label5,
+                              new ui::RadioGroup(GroupBox2, QStringLiteral("cxRadioGroup3"), QString(),
+                                                 {QStringLiteral("Valores do Sistema"),
+                                                  QStringLiteral("Último Processamento"), QStringLiteral("Vazio")}));
     cxRadioGroup3->SetColumns(3);
     cxRadioGroup3->SetItemIndex(0);
-    chkItensInativos = new ui::CheckBox(GroupBox2, QStringLiteral("chkItensInativos"), QStringLiteral("Não incluir Itens Inativos"));
+    chkItensInativos = naGrade(g, {4, 3},
+                               new ui::CheckBox(GroupBox2, QStringLiteral("chkItensInativos"),
+                                                QStringLiteral("Não incluir Itens Inativos")));
     // Ticked and disabled at first, so Entradas() asks for inactive items to be left out unless
     // the box is enabled and unticked later.
     chkItensInativos->SetChecked(true);
     chkItensInativos->setEnabled(false);
-    Label1 = new ui::Label(GroupBox2, QStringLiteral("Label1"), QStringLiteral("Conta Contábil"));
-    DBEdtConta = new ui::Edit(GroupBox2, QStringLiteral("DBEdtConta"));
-    b_conta_contabil = new ui::SpeedButton(GroupBox2, QStringLiteral("b_conta_contabil"), QString(), QString(), ui::Glyph::Find);
-    lblContaContabil = new ui::Label(GroupBox2, QStringLiteral("lblContaContabil"));
-    g->addWidget(CheckBox2, 0, 0, 1, 2);
-    g->addWidget(chkRegistroH010, 0, 2);
-    g->addWidget(SpeedButton1, 0, 3);
-    g->addWidget(Label4, 1, 0);
-    g->addWidget(cxdDataBase, 1, 1);
-    g->addWidget(lblValorUnitarioBaseado, 2, 0);
-    g->addWidget(cxRadioGroup2ValorUnitario, 2, 1, 1, 3);
-    g->addWidget(L_TabelaPreco, 3, 0);
-    g->addWidget(Ed_TabelaPreco, 3, 1);
-    g->addWidget(Btn_TabelaPreco, 3, 2);
-    g->addWidget(L_DescricaoTabela, 3, 3);
-    g->addWidget(Label5, 4, 0);
-    g->addWidget(cxRadioGroup3, 4, 1, 1, 2);
-    g->addWidget(chkItensInativos, 4, 3);
-    g->addWidget(Label1, 5, 0);
-    g->addWidget(DBEdtConta, 5, 1);
-    g->addWidget(b_conta_contabil, 5, 2);
-    g->addWidget(lblContaContabil, 5, 3);
+    Label1 = naGrade(g, {5, 0}, new ui::Label(GroupBox2, QStringLiteral("Label1"), QStringLiteral("Conta Contábil")));
+    DBEdtConta = comRotulo(g, {5, 1}, Label1, new ui::Edit(GroupBox2, QStringLiteral("DBEdtConta")));
+    b_conta_contabil = naGrade(g, {5, 2},
+                               botaoDeGlifo(GroupBox2, QStringLiteral("b_conta_contabil"), ui::Glyph::Find,
+                                            {QStringLiteral("Pesquisar conta contábil (F3)"),
+                                             QStringLiteral("Buscar cuenta contable (F3)"),
+                                             QStringLiteral("Search ledger account (F3)")}));
+    lblContaContabil = naGrade(g, {5, 3}, new ui::Label(GroupBox2, QStringLiteral("lblContaContabil")));
     raiz->addWidget(GroupBox2);
 
     GroupBox1 = new ui::GroupBox(ClientArea, QStringLiteral("GroupBox1"), QStringLiteral("Registro H010 - Itens do Inventário"));
     auto* h = new QHBoxLayout(GroupBox1);
-    b_AdicionaProduto = new ui::SpeedButton(GroupBox1, QStringLiteral("b_AdicionaProduto"), QString(),
-                                            QStringLiteral("Inclui Item"), ui::Glyph::New);
-    b_ExcluiProduto = new ui::SpeedButton(GroupBox1, QStringLiteral("b_ExcluiProduto"), QString(), QStringLiteral("Exclui Item"),
-                                          ui::Glyph::Delete);
+    b_AdicionaProduto = botaoDeGlifo(GroupBox1, QStringLiteral("b_AdicionaProduto"), ui::Glyph::New,
+                                     {QStringLiteral("Inclui Item"), QStringLiteral("Incluye Ítem"),
+                                      QStringLiteral("Add Item")});
+    b_ExcluiProduto = botaoDeGlifo(GroupBox1, QStringLiteral("b_ExcluiProduto"), ui::Glyph::Delete,
+                                   {QStringLiteral("Exclui Item"), QStringLiteral("Elimina Ítem"),
+                                    QStringLiteral("Delete Item")});
     cxGrid1 = new ui::DBGrid(GroupBox1, QStringLiteral("cxGrid1"));
     h->addWidget(cxGrid1, 1);
     auto* botoes = new QVBoxLayout;
